When some gas-path checks fail, the output does not help. A hidden pane is not named, the valve check does not show the state that the simulator sent and takes the last STATE line even if there is none, and the report checks do not show what the report printed. These failures should say what was found, with the same expectations as now, so that a failed run can be understood from its log.

Three groups of checks here fail without useful information. The loop over `lbTest1`, `lbTest11`, `lbTest4`, `lbTest44` and `lbMotorSpeed` calls `QVERIFY(!pane->isHidden())`, so the output has the same expression and line for all five panes. The valve check is one chained `QVERIFY` on the simulator's lines, and the three report checks are plain `contains` calls. For those two, QtTest prints the expression that was expected, but nothing of the text that was searched.

The valve check has a second weakness. It calls `last()` on the filtered list without looking whether a STATE line is in it. `Control` returns true on the simulator's "OK state" acknowledgement, which is not the STATE line itself. If that line were missing, `last()` would run on an empty list, which is an assertion or undefined behaviour instead of an ordinary test failure. I therefore keep the filtered list in `states`, verify that it is not empty with a message of its own, and only then search its last line for the same `valves=` text. That line also becomes the failure message, which shows at once which valve differs.

For the panes I pair each label with its name in a small local array and pass the name to `QVERIFY2`. Five separate `QVERIFY` lines would also name the pane through the expression, but they would repeat the condition five times. If `lbTest44` were hidden, the output today would say only that `!pane->isHidden()` returned FALSE. With the name passed along, the same failure also carries `lbTest44`.

For the report, passing the whole text to `QVERIFY2` is the obvious choice, but a report is long for one message and QtTest can cut a long message before the interesting line. A local lambda, `found`, splits the report at CR LF and returns only the lines that contain the label in question, or says that no line has it. Suppose the report wrongly had "+Stirrer speed:  0.0 rad/min". Today the output shows only the expected "+Stirrer speed:  ?" and leaves the reader to guess what stood there. With `found`, the wrong line is in the message. If the label were gone altogether, the message would be "no line with +Stirrer speed:". I considered comparing the found line with `QCOMPARE`, but that would demand that a label such as "+Pressure value:" occurs only once, which still has to be checked. The `contains` conditions make no such demand, so I keep them.

The expected texts, the valve pattern and the set of panes stay as they are, so a run that passes today still passes, given that the STATE line it reads is present. No new case is needed, because the change concerns what a failure says. The new code needs no further header: it uses `QStringList`, `QLabel` and QtTest macros, and a plain local struct avoids the need for `std::pair`. To check the messages, one can temporarily alter an expected value and read the output.

@@ -51,16 +51,27 @@
   QCOMPARE(Widgets(form).lbTest222->text(), QStringLiteral("Normal"));
   QCOMPARE(Widgets(form).lbTest333->text(), QStringLiteral("T3 port, syringe issue "));  // 102 - 91, one line
   QCOMPARE(Widgets(form).lbTest444->text(), QStringLiteral("Normal"));
-  for (QLabel* pane : {Widgets(form).lbTest1, Widgets(form).lbTest11, Widgets(form).lbTest4, Widgets(form).lbTest44, Widgets(form).lbMotorSpeed})
-    QVERIFY(!pane->isHidden());
+  const struct {
+    const char* name;  // shown when the pane is hidden
+    QLabel* pane;
+  } shown[] = {
+      {"lbTest1", Widgets(form).lbTest1},
+      {"lbTest11", Widgets(form).lbTest11},
+      {"lbTest4", Widgets(form).lbTest4},
+      {"lbTest44", Widgets(form).lbTest44},
+      {"lbMotorSpeed", Widgets(form).lbMotorSpeed},
+  };
+  for (const auto& s : shown) QVERIFY2(!s.pane->isHidden(), s.name);
   QVERIFY(Widgets(form).AirProgress1->isHidden());
   // Stirrer on, then off once its speed was read; valves 2, 4, 5 and 6 left on.
   QList<int> stir;
   for (const auto& frame : f.sim.Frames(113)) stir << frame[3];
   QCOMPARE(stir, (QList<int>{1, 0}));
   QVERIFY(f.sim.Control("state"));
-  QVERIFY(f.sim.Sim().Lines().filter(QStringLiteral("STATE ")).last().contains(
-      QStringLiteral("valves=0,1,0,1,1,1,0,0,0,0,0")));
+  const QStringList states = f.sim.Sim().Lines().filter(QStringLiteral("STATE "));
+  QVERIFY2(!states.isEmpty(), "the simulator sent no STATE line");
+  QVERIFY2(states.last().contains(QStringLiteral("valves=0,1,0,1,1,1,0,0,0,0,0")),
+           qPrintable(states.last()));
 }
 
 void tst_SelfCheckGasPath::silentValveAndStirrer() {
@@ -86,9 +97,19 @@
   QCOMPARE(Widgets(form).lbMotorSpeed->text(), QStringLiteral("?"));
   // The report prints no value for what was not read.
   const QString report = form.ReportText();
-  QVERIFY(report.contains(QStringLiteral("+Stirrer speed:  ?\r\n")));
-  QVERIFY(report.contains(QStringLiteral("+Test 2 : Abnormal\r\n")));
-  QVERIFY(report.contains(QStringLiteral("+Pressure value:  80.00 KPa\r\n")));
+  // What a failure shows: the report's lines with the label (the whole
+  // report is long for one message).
+  const auto found = [&report](const QString& label) {
+    const QStringList lines = report.split(QStringLiteral("\r\n")).filter(label);
+    if (lines.isEmpty()) return QStringLiteral("no line with %1").arg(label);
+    return lines.join(QStringLiteral(" | "));
+  };
+  QVERIFY2(report.contains(QStringLiteral("+Stirrer speed:  ?\r\n")),
+           qPrintable(found(QStringLiteral("+Stirrer speed:"))));
+  QVERIFY2(report.contains(QStringLiteral("+Test 2 : Abnormal\r\n")),
+           qPrintable(found(QStringLiteral("+Test 2 :"))));
+  QVERIFY2(report.contains(QStringLiteral("+Pressure value:  80.00 KPa\r\n")),
+           qPrintable(found(QStringLiteral("+Pressure value:"))));
 }
 
 void tst_SelfCheckGasPath::escReadsAtOnce() {
